The program can only search the word list that it carries. Someone who wants to play with another list has to rebuild it. Let the user name a record file of their own in the environment variable `TDICTN_FILE`, and search that file where it lies, without copying or deleting it. If the file is missing, or is not a sorted list of complete upper-case records, the user should be told which file was refused, and the carried dictionary should be used instead. With the variable unset or empty, and for dictionaries opened by path, behaviour should stay as it is.

`TDictn::open()` has one source of words for an object that is not opened by path. Once `m_tried` is set, it makes a `PrivateCacheDir`, builds the path of a file called `English` and takes the bytes from `carriedRecords()`. No outside input can change that choice. The class can already search any record file, because it has a constructor that takes a path, but that constructor serves tests and benchmarks. A person running the program has no way to reach it.

An environment variable is the option that fits without touching any caller. A new constructor argument or a setter would need the header and every place that creates the dictionary to change, whereas `open()` can read a variable by itself at the moment the dictionary is first needed. That moment matters: a copy that only joins a game never needs the dictionary, so it should not read or complain about the variable either. I put the check after the early return, so an object opened by path ignores the variable, and a second call to `open()` neither reads it again nor repeats a message.

The file should be searched in place. Copying it into the private directory would bring no benefit, since the search only reads. It would also tie the user's file to code that writes and cleans up. When the named file is accepted, `open()` returns before `m_privateDir` is made, so nothing is written to the cache and the destructor has no directory to remove. The destructor only closes `m_file`, and the user's file stays. The comments in both places describe only the private copy today, so they have to mention this case.

A file from outside needs a check that the carried data does not. A binary search gives no sign that its input is unsorted; it simply misses words. Take two records, BREAD and then APPLE. A search for APPLE reads the first record, finds BREAD greater, looks only before it and reports that APPLE is absent. The check therefore reads the file once from start to end and wants whole records, the mark 0x1E at the start of each, and an order that never descends under `memcmp`. It also refuses any letter from a to z, because the search key is upper-cased and could never match such a record. An empty file is refused as well, since every lookup in it would fail. Two equal neighbouring records are harmless, so they pass.

The pass costs one sequential read of the named file at opening. It holds only two records at a time, so the rule that the dictionary is not kept in memory still holds. I use a separate buffered `QFile` for it, because `m_file` is meant for single reads at scattered places.

For a refused file I prefer a message plus the carried dictionary to a dictionary that stays closed. A closed one would turn every word down, which is a harsh result for a mistyped path. Falling back without a word would be worse, because the user would believe their own list is in use. The message goes through `showError`, names the file and says that the built-in one is tried next. It only says "trying", because writing the carried file can still fail.

Two inputs show the difference. Suppose `TDICTN_FILE` names a 45-byte file holding APPLE, BREAD and CHAIR as valid records. At present the variable has no effect and the carried words are searched. Afterwards 45 divides by 15 without remainder, the three records pass, and `recordCount()` is 3. If the same file has one stray byte at the end, its size is 46, the remainder is 1, and the user gets the message followed by the carried dictionary.

Tests should pin down both of those cases, plus an unsorted file, a lower-case record and a missing path. They should also check that an accepted file still exists after the object is destroyed, and that the path constructor ignores the variable. Each test has to unset the variable afterwards, since it applies to the whole process. A relative path is resolved against the working directory, as `QFile` does.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The environment variable that names a record file of the user's own, to be
+// searched instead of the carried dictionary.
+constexpr char kFileVariable[] = "TDICTN_FILE";
+// The byte every record starts with.
+constexpr char kRecordMark = '\x1e';
 
 // The search key: the word trimmed of blanks (NUL counts as one), a..z
 // upper-cased and nothing else changed, padded with blanks to 14 bytes.
@@ -35,6 +41,29 @@
     return key.leftJustified(TDictn::kWordSize, ' ');
 }
 
+// Whether the file at path can be searched like the carried dictionary: whole
+// records only, each with its mark and without a..z, in ascending order.
+bool holdsRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() % TDictn::kRecordSize != 0)
+        return false;
+    char previous[TDictn::kRecordSize] = {};
+    char record[TDictn::kRecordSize];
+    for (qint64 left = file.size() / TDictn::kRecordSize; left > 0; --left) {
+        if (file.read(record, TDictn::kRecordSize) != TDictn::kRecordSize || record[0] != kRecordMark)
+            return false;
+        for (const char c : record) {
+            if (c >= 'a' && c <= 'z') // no search key holds one
+                return false;
+        }
+        if (std::memcmp(previous, record, sizeof record) > 0)
+            return false;
+        std::memcpy(previous, record, sizeof record);
+    }
+    return true;
+}
+
 } // namespace
 
 TDictn::TDictn(QObject *parent) : QObject(parent), m_writesOwnFile(true) {}
@@ -44,8 +73,15 @@
     if (!m_writesOwnFile || m_tried)
         return isOpen();
     m_tried = true;
-    // A directory of this copy's own: a user's file of that name is never
-    // read or deleted, and copies running side by side never share a file.
+    // A file the user named is searched where it lies: nothing is written.
+    const QString chosen = qEnvironmentVariable(kFileVariable);
+    if (!chosen.isEmpty()) {
+        if (holdsRecords(chosen) && openFile(chosen))
+            return true;
+        showError(QStringLiteral("Dictionary file %1 cannot be used, trying the built-in one.").arg(chosen));
+    }
+    // A directory of this copy's own: no other file of that name is read or
+    // deleted here, and copies running side by side never share a file.
     m_privateDir = std::make_unique<PrivateCacheDir>(cacheBase());
     const QString path = m_privateDir->filePath(QStringLiteral("English"));
     const QByteArray records = carriedRecords();
@@ -72,7 +108,8 @@
 TDictn::~TDictn()
 {
     m_file.close();
-    // m_privateDir goes with this object and takes the file with it.
+    // m_privateDir, if one was made, goes with this object and takes the file
+    // with it; a file the user named stays.
 }
 
 QByteArray TDictn::carriedRecords()
